Simplify the charge tracker code without changing what it does. `UpdateState` is harder to read than the three transitions it implements: a switch sits inside an if, one of its cases is empty, and the end of an episode is in a separate branch below. Smaller detours surround it. The base constructor resets members that already start out unset, `SystemEvent` returns the same fallback value in two places, and `SimpleData` fills its record field by field. Each transition should be readable in one place. States, times, totals and notifications must stay exactly as they are.

`UpdateState` has three things to decide: whether an episode begins, whether it qualifies, and whether it ends. Today the first two are cases of a switch on `fState` nested under `if (aActive)`, while the third is the `else if (fState != csInactive)` branch below. The reader has to combine two levels of condition to see which report in which state causes which move. The `csQualified` case contains only a `break`, so it takes up a line to say that nothing happens.

I want one flat chain in which every branch names both the report and the state it starts from. An active report in `csInactive` begins an episode, an active report in `csDetected` may qualify it, and an inactive report in any other state than `csInactive` ends it. The last condition needs `!aActive` spelled out. Without it, an active report in `csQualified` would fall through the first two branches and end the running episode. The two combinations that do nothing then match no branch, and a short comment can say so.

The chain tests `old`, which is read from `fState` just before it, so the conditions do not depend on assignments made inside a branch. The order inside the first branch matters and stays: `Reset()` comes first because it clears the times and gives the episode a new timeline, and only then does `fTimeline.Begin()` supply the start. `Reset` is virtual, so this call also clears the totals of a `TChargeData`.

It is tempting to write the qualify check as `Duration() > fQualifyTime`, because both measure from the start tick. I leave the expression alone because the two differ in one case. `Reset` is public and leaves the state as it is, so a caller could clear the start while the tracker is in `csDetected`. `DaysSince` an unset tick is documented as a huge span, so the next active report qualifies, whereas `Duration()` gives 0 without a start and would not qualify. I doubt that any caller does this, but a simplification should not decide it differently.

Take a qualify time of 0.001 days, which is 86.4 seconds. The first active report moves the tracker from `csInactive` to `csDetected`. An active report 60 seconds after the start measures about 0.00069 days and leaves it there, and one at 90 seconds measures about 0.00104 days and moves it to `csQualified`. The present switch and the flat chain both give this result, and with the strict comparison an elapsed time exactly equal to the qualify time does not qualify in either. A further active report changes nothing, and an inactive one then sets `fStop`.

The constructor's call to `TBaseChargeData::Reset()` assigns default-constructed moments and a default-constructed timeline to members that have just been default-constructed. The header gives them no other initial value, so the call has no effect and the initialiser list is enough. In `SystemEvent`, the `csQualified` case returns `seNotAssigned` and so does the line after the switch. I let the case break to that line, so the value is written once. I keep the case itself, because a switch that lists every enumerator lets the compiler warn if a state is added later.

`SimpleData` creates a default record, overwrites its four fields and returns it. `TSimpleChargeData` is a plain aggregate, and the headers already rely on C++20, so designated initialisers can build the returned value directly and keep the field names next to their values. The fields are listed in declaration order, as the language requires. A merely detected episode still reports `active` as false together with its running duration, and the comment explaining that stays beside the field.

No caller has to change, since signatures and results are the same. Tests should pin down every pairing of report and state, above all an active report while qualified, which must leave the tracker qualified, and an inactive report while inactive, which must leave the stop time unset on a new tracker. A freshly constructed tracker should also show unset start and stop times and a `DurationMS()` of 0, because that covers the constructor without its reset.

@@ -11,9 +11,7 @@
 #include "platform/Clock.h"
 
 TBaseChargeData::TBaseChargeData(TChargeType aType, double aQualifyTime)
-    : fChargeType(aType), fQualifyTime(aQualifyTime) {
-  TBaseChargeData::Reset();
-}
+    : fChargeType(aType), fQualifyTime(aQualifyTime) {}
 
 void TBaseChargeData::Reset() {
   fStart = fStop = plat::TMoment();
@@ -23,21 +21,16 @@
 
 void TBaseChargeData::UpdateState(bool aActive) {
   const TChargeState old = fState;
-  if (aActive) {
-    switch (fState) {
-      case csInactive:
-        Reset();
-        fState = csDetected;
-        fStart = fTimeline.Begin();
-        break;
-      case csDetected:
-        // Qualifying takes a later call, with strictly more than the qualify time elapsed; the
-        // call that detects never qualifies.
-        if (plat::TTick::Now().DaysSince(fStart.Tick()) > fQualifyTime) fState = csQualified;
-        break;
-      case csQualified: break;
-    }
-  } else if (fState != csInactive) {
+  // An active report while qualified and an inactive one while inactive change nothing.
+  if (aActive && old == csInactive) {
+    Reset();
+    fState = csDetected;
+    fStart = fTimeline.Begin();
+  } else if (aActive && old == csDetected) {
+    // Qualifying takes a later call, with strictly more than the qualify time elapsed; the call
+    // that detects never qualifies.
+    if (plat::TTick::Now().DaysSince(fStart.Tick()) > fQualifyTime) fState = csQualified;
+  } else if (!aActive && old != csInactive) {
     // Start and stop stay set after the end, so Duration keeps giving the finished episode's
     // length until the next one begins.
     fStop = fTimeline.Next();
@@ -62,7 +55,8 @@
   switch (fState) {
     case csInactive: return recharge ? seBatteryRechargeEnd : seBatteryDischargeEnd;
     case csDetected: return recharge ? seBatteryRechargeDetected : seBatteryDischargeDetected;
-    case csQualified: return seNotAssigned;
+    // Qualifying has no notification of its own.
+    case csQualified: break;
   }
   return seNotAssigned;
 }
@@ -100,11 +94,11 @@
 }
 
 TSimpleChargeData TChargeData::SimpleData() const {
-  TSimpleChargeData d;
-  // An episode merely detected is reported as not active, though its duration already counts.
-  d.active = State() == csQualified;
-  d.duration = DurationMS();
-  d.totalAmpHours = fTotalAmpHours;
-  d.totalWattHours = fTotalWattHours;
-  return d;
+  return {
+      // An episode merely detected is reported as not active, though its duration already counts.
+      .active = State() == csQualified,
+      .duration = DurationMS(),
+      .totalAmpHours = fTotalAmpHours,
+      .totalWattHours = fTotalWattHours,
+  };
 }
